The tests for the common dialog pin down a cancel only loosely. The printer test accepts any BasicError, the font test compares only the face name after a cancel, and the folder test opens no further dialog after the cancelled one. A silent cancel of the printer or font dialog is not tested. Please cover cancelling the open, save, printer and font dialogs, both with CancelError and without it: the error must be 32755 or absent, and the file name, font and remembered folder must survive. Callers rely on that number and those values.

CommonDialog documents one rule for a cancel. With CancelError set, the cancelled dialog throws BasicError 32755, and without it the cancel leaves FileName as it was. The class has four Show methods, so the rule has eight combinations of method and setting. The present checks touch this rule in several tests, but each test looks at a different part of it and with a different strictness.

The printer test is the loosest. It sets CancelError, confirms one dialog with EXPECT_NO_THROW and then expects the second one to throw BasicError through EXPECT_THROW. That macro compares only the type. BasicError carries many numbers, among them 482 for PrinterError, and the number is what handlers switch on. If a cancelled ShowPrinter raised 482, the present check would pass, although a handler waiting for 32755 would treat the cancel as a printer failure.

The save and font tests do compare the number, but each spells out its own try block with FAIL inside and a catch that checks error.number(). That is correct, yet it takes six or eight lines per call. A table over four dialogs and two settings could not use it comfortably, because it also has to say that no error at all is expected.

So the first thing I want is a small function in this test file that calls a given Show method and returns the number of the BasicError it raised, or 0 if it returned normally. Zero is a safe marker for a normal return here, because none of the numbers declared in BasicError::Number is 0. The result then goes into an ordinary equality check, and a failure prints both numbers.

I pass the method as a pointer to member function of CommonDialog rather than as a lambda. All four Show methods take no arguments and return void, so one pointer type fits them all, and a table row can simply store the method. A lambda would work for the single calls, but a table would then need a separate lambda for each row.

The function must catch BasicError and nothing wider. UnexpectedPrompt derives from std::logic_error while BasicError derives from std::runtime_error, so a dialog that finds no queued answer still escapes from the function and fails the test. Catching std::exception would turn a forgotten answer into some number and hide the real mistake.

In the save test, the present FAIL leaves the test when nothing is raised, and the comment there says that the later checks depend on it. I keep that property by using ASSERT_EQ on the returned number. It is slightly stricter than before, because a wrong number now stops the test as well, where EXPECT_EQ in the catch block would let it continue. I also give the dialog the name /data/old.dat before the call and compare it afterwards, so the path that throws is checked for leaving FileName alone.

The font test has a gap in what survives. Its first ShowFont returns DejaVu Serif, 12 points, not bold and italic, and the lines before the try block confirm all four of those values. After the cancel only FontName is compared. If the cancel reset FontSize to 0 or FontItalic to false, the present lines would still pass. With the new checks the size must still be 12.0, FontBold false and FontItalic true, so either fault would show.

The same test can also say what the cancelled dialog was asked to start from. ScriptedPrompter keeps a FontDialogRequest for each font dialog in order, so the second one should carry DejaVu Serif and 12.0. This matters because the properties are meant to persist from one use to the next. I assert that there are two requests before indexing the second, so that a missing one gives a clean failure instead of an access out of range.

For the rule as a whole I add one table-driven test that runs ShowOpen, ShowSave, ShowPrinter and ShowFont, each with CancelError false and true. Every run has a fresh ScriptedPrompter and a fresh dialog, so neither answers nor boxes carry over. It queues just the cancel that the dialog in question consumes: a file answer for open and save, false for the printer, and an empty font for the font dialog. Then allAnswersUsed can confirm that the cancel was really delivered, and the recorded box must be the only one and of the expected kind.

The silent half is where this table adds most. For ShowPrinter with CancelError false and a queued false, the function must return 0; with CancelError true it must return 32755. The first expectation has no counterpart in the printer test, since CancelError is set there. A fault that made a cancelled printer dialog throw regardless of the setting would pass the present printer lines, but it would fail the table's first printer run with 32755 against 0.

The table also carries a useful edge case for names. Each dialog starts with FileName set to /data/old and DefaultExt set to dat. The default extension belongs to a name that was chosen, so a cancelled save must leave /data/old as it is and not turn it into /data/old.dat. A name that already had an extension could not reveal that mistake. The font fields start as Arial, 10 points and bold, and they are compared after each cancel too.

The folder test needs one more step. At present it expects the first box to open in /start and the second in /data/exp, with an empty initial name. The second dialog is the cancelled one, but nothing is opened after it, so a cancel that cleared or reset the remembered folder would go unnoticed. I queue one more cancel, call ShowOpen again and expect the third box in /data/exp. If the folder fell back to /start, the present lines would still pass and the new one would not.

All of these expectations should hold with the program as it stands. The header states the rule for the error and for FileName, and the member cancelled is declared const, so it cannot alter the dialog's own fields. What I take as probable is that each Show method goes through cancelled and skips chosen when there is no answer. The printer test gets the exact number through the same function, plus a count of two boxes before it indexes the first, while its checks of the box kind and of flags 64 stay as they are.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// Calls one of the dialog's Show methods and returns the number of the error it raises, or 0 when
+// it returns normally. Only BasicError is caught, so an UnexpectedPrompt still fails the test.
+int errorRaisedBy(CommonDialog& dialog, void (CommonDialog::*show)())
+{
+    try {
+        (dialog.*show)();
+    } catch (const BasicError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(CommonDialog, ACancelWithCancelErrorRaisesError32755)
 {
     ScriptedPrompter prompts;
@@ -28,14 +44,10 @@
     CommonDialog dialog;
     dialog.CancelError = true;
     dialog.DialogTitle = QStringLiteral("Save File As");
-    try {
-        dialog.ShowSave();
-        // Reached only when ShowSave returns normally. FAIL leaves the test at once, so the checks
-        // below run only after the error was caught.
-        FAIL() << "no error raised";
-    } catch (const BasicError& error) {
-        EXPECT_EQ(error.number(), 32755);
-    }
+    dialog.FileName = QStringLiteral("/data/old.dat");
+    // An assertion, so that the checks below run only after the cancel raised its error.
+    ASSERT_EQ(errorRaisedBy(dialog, &CommonDialog::ShowSave), 32755);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/data/old.dat"));
     // Stops the test here if no box was recorded, since the next lines index the first one.
     ASSERT_EQ(prompts.boxes().size(), 1);
     EXPECT_EQ(prompts.boxes()[0].kind, RecordedBox::SaveFile);
@@ -68,16 +80,18 @@
     EXPECT_EQ(dialog.FontSize, 12.0);
     EXPECT_FALSE(dialog.FontBold);
     EXPECT_TRUE(dialog.FontItalic);
-    try {
-        dialog.ShowFont();
-        FAIL() << "no error raised";
-    } catch (const BasicError& error) {
-        EXPECT_EQ(error.number(), 32755);
-    }
+    ASSERT_EQ(errorRaisedBy(dialog, &CommonDialog::ShowFont), 32755);
     // The font from the first call must survive, not the Arial set at the start: a cancel undoes
     // nothing that an earlier choice stored.
     EXPECT_EQ(dialog.FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dialog.FontSize, 12.0);
+    EXPECT_FALSE(dialog.FontBold);
+    EXPECT_TRUE(dialog.FontItalic);
     EXPECT_EQ(prompts.boxes().last().kind, RecordedBox::Font);
+    // The cancelled dialog was itself started from the font chosen before it.
+    ASSERT_EQ(prompts.fontRequests().size(), 2);
+    EXPECT_EQ(prompts.fontRequests()[1].name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(prompts.fontRequests()[1].size, 12.0);
 }
 
 // With CancelError left at its default, a cancel is silent: ShowOpen returns normally and the
@@ -90,6 +104,52 @@
     dialog.FileName = QStringLiteral("/data/old.dat");
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName, QStringLiteral("/data/old.dat"));
+}
+
+// One rule holds for all four dialogs: a cancel raises 32755 when CancelError is set and is silent
+// when it is not. Either way the file name and the font stay as they were.
+TEST(CommonDialog, EveryDialogReportsACancelOnlyWithCancelError)
+{
+    struct Case {
+        const char* name;
+        void (CommonDialog::*show)();
+        RecordedBox::Kind kind;
+    };
+    const Case cases[] = {
+        {"ShowOpen", &CommonDialog::ShowOpen, RecordedBox::OpenFile},
+        {"ShowSave", &CommonDialog::ShowSave, RecordedBox::SaveFile},
+        {"ShowPrinter", &CommonDialog::ShowPrinter, RecordedBox::Printer},
+        {"ShowFont", &CommonDialog::ShowFont, RecordedBox::Font},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancelError : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cancelError ? "CancelError set" : "CancelError not set");
+            ScriptedPrompter prompts;
+            if (c.kind == RecordedBox::Printer)
+                prompts.answerPrinter(false);
+            else if (c.kind == RecordedBox::Font)
+                prompts.answerFont(std::nullopt);
+            else
+                prompts.answerFile(std::nullopt);
+            CommonDialog dialog;
+            dialog.CancelError = cancelError;
+            // The name has no extension, so a cancelled save that added the default one would show.
+            dialog.FileName = QStringLiteral("/data/old");
+            dialog.DefaultExt = QStringLiteral("dat");
+            dialog.FontName = QStringLiteral("Arial");
+            dialog.FontSize = 10;
+            dialog.FontBold = true;
+            EXPECT_EQ(errorRaisedBy(dialog, c.show), cancelError ? 32755 : 0);
+            EXPECT_TRUE(prompts.allAnswersUsed());
+            ASSERT_EQ(prompts.boxes().size(), 1);
+            EXPECT_EQ(prompts.boxes()[0].kind, c.kind);
+            EXPECT_EQ(dialog.FileName, QStringLiteral("/data/old"));
+            EXPECT_EQ(dialog.FontName, QStringLiteral("Arial"));
+            EXPECT_EQ(dialog.FontSize, 10.0);
+            EXPECT_TRUE(dialog.FontBold);
+        }
+    }
 }
 
 TEST(CommonDialog, TheChosenNameIsProposedByTheNextDialog)
@@ -151,6 +211,12 @@
     EXPECT_EQ(prompts.boxes()[0].directory, QStringLiteral("/start"));
     EXPECT_EQ(prompts.boxes()[1].directory, QStringLiteral("/data/exp"));
     EXPECT_EQ(prompts.boxes()[1].initial, QString());
+    // The second dialog was cancelled and so chose no folder: a third one still opens in the
+    // folder of the first choice.
+    prompts.answerFile(std::nullopt);
+    dialog.ShowOpen();
+    ASSERT_EQ(prompts.boxes().size(), 3);
+    EXPECT_EQ(prompts.boxes()[2].directory, QStringLiteral("/data/exp"));
 }
 
 // Runs against a temporary home, so the result does not depend on the account that runs the test.
@@ -186,7 +252,9 @@
     dialog.CancelError = true;
     dialog.Flags = PrinterDialogFlags::PrintSetup;
     EXPECT_NO_THROW(dialog.ShowPrinter());
-    EXPECT_THROW(dialog.ShowPrinter(), BasicError);
+    // The number matters as well as the type: a printer fault is a BasicError too.
+    EXPECT_EQ(errorRaisedBy(dialog, &CommonDialog::ShowPrinter), 32755);
+    ASSERT_EQ(prompts.boxes().size(), 2);
     EXPECT_EQ(prompts.boxes()[0].kind, RecordedBox::Printer);
     // The flags set on the dialog must reach the prompter unchanged; PrintSetup is 64.
     EXPECT_EQ(prompts.boxes()[0].flags, 64);
